Keep one crashing metrics producer from spoiling the whole report. Today an exception from any registered metric or gauge producer ends the pass on the spot: the producers after it send nothing, and the loop misses the ten-second back-off that is meant to follow every pass. A producer that always throws therefore silences its successors for good and can keep the loop spinning. Each producer should fail alone: the others still report, the usual wait still follows, and the crash is recorded in the traces with enough detail to tell which producer caused it. Gauge names, values, tags and order stay as they are.

ReportMetrics walks metrics_ and then gauges_, and for each producer it reads a name, calls Gauges(ctx) and sends the values through client.Gauge. The send result is deliberately discarded, so that one failed send does not stop the rest. There is no such protection for the producer calls themselves. MetricName, GaugeName and both Gauges methods are virtual functions implemented elsewhere, and an exception from any of them leaves ReportMetrics immediately.

The first consequence is lost data. Registration order decides who suffers: a producer that throws hides every producer after it in its own list, and if it sits in metrics_ it also hides the whole of gauges_. The HTTP server registers its listener with AddMetrics and the service code registers its states with AddGauges, so a fault in the listener's numbers would remove the state gauges as well, although the two have nothing to do with each other.

The second consequence is timing. The work lambda in Run calls ReportMetrics and then returns worker::ShouldBackOffError(), and its comment says that this happens on every pass. It does not happen when ReportMetrics throws, because the return is never reached. The worker records a crash inside the work and carries on, but it backs off only when the work asks for it, and this config sets no minimum loop time. So the next iteration probably starts at once, and a producer that always throws turns a ten-second reporter into a busy loop that records a crash on every turn.

Take a metric producer named conns whose Gauges throws std::runtime_error("stat failed"), and a gauge producer named task-pods that reports running with two tagged values, 2 and 5. Under the present lines, conns throws, the second loop is never entered, no gauge is sent and the lambda does not return its back-off error. With the new lines, the crash of conns is recorded, the second loop runs, gauge.task_pods.running is sent twice, with 2 and with 5, and the lambda returns the back-off error, so the ten-second wait follows.

The simplest alternative is a try block around the ReportMetrics call in the lambda. That would restore the wait, but the later producers would still be skipped, which is the worse half of the problem. The boundary has to be around each single producer. As both loops need the same handling, I put it in one helper, ReportProducer, in the anonymous namespace, and each loop body becomes a lambda passed to it.

The helper also needs the producer's name for the record, and the name comes from a call that can itself throw. I therefore let the helper own an empty string and hand it to the lambda by reference. The lambda assigns the name before it calls Gauges, so a crash in Gauges finds the name filled in. If MetricName or GaugeName throws, the string is still empty and I leave the producer field out. The helper also takes a kind, "metric" or "gauge", which in that case at least says which of the two lists to look in.

For the record itself I considered the style Cleanup uses, which is an o11y::Log call with a text built from DescribePanic. For this loop that would be a step back: o11y::HandlePanic stores the panic text and the stack and raises the panics count, and the worker probably does the same today when the exception reaches it. Once I catch the exception earlier, the worker no longer sees it, so I call HandlePanic myself to keep that information.

HandlePanic writes onto a span, so I have to choose one. Using the iteration's own span would let a second crashing producer overwrite the fields of the first. A separate span for each crash keeps them apart and gives a place for the producer and kind fields. I start it only in the catch block, so a healthy pass creates no additional spans. The panics count is tagged with the span's name, so these crashes will now count under "system: producer crash" and no longer under the loop's span. Anyone with a query on the old tag will notice that, and I accept it because the new tag is more precise.

There is a related effect on the loop's iteration span. A pass with a crashed producer now ends with ShouldBackOffError, which the worker does not regard as a failure. The iteration itself no longer looks crashed, and the failure is visible on the producer's span. I think that is right, because the pass did its job for every other producer.

A few edge cases are worth settling. Gauges returns a complete map, so a throw there means that nothing from that producer is sent in this pass, never half a map. If a send throws instead of returning an error, the same catch covers it: the rest of that producer's values are dropped and the next producer goes on. A crashed producer is not removed or paused. It is tried again on the next pass, so a temporary fault heals by itself, and a permanent one costs one recorded crash per pass.

I leave the one-second work_timeout alone. All producers still share that deadline, so one that waits for the context to end still uses up the time of those after it. Reading them in parallel would help there, but it would call producers from several threads at once, and I would first have to check that each of them tolerates that. It is a separate question from crashes. The format string, the empty tag list for plain metrics, the rate of 1 and the order of the two loops all stay, so the existing gauge expectations should hold.

A test should register a throwing metric producer before a healthy one, add a healthy gauge producer, and check that both healthy ones are sent in the first pass. It should also check that one span named "system: producer crash" carries the failing producer's name with its dashes replaced. A second case should throw from MetricName and expect the kind field without a producer field. With a fake clock, a third could check that no second pass begins before ten seconds have gone by. The two comments that describe the pass also need to say what now happens after a crash.

@@ -3,11 +3,16 @@
  * registered service and, when any producer is registered, a metrics loop as members of one
  * TaskGroup, then returns the group's first error. Cleanup calls the clean-ups in reverse order of
  * registration. ReportMetrics reads each producer once per pass and sends every value as a gauge
- * named gauge.<producer>.<gauge>.
+ * named gauge.<producer>.<gauge>. A producer that throws is recorded in a span of its own and
+ * skipped until the next pass; the other producers still report.
  */
 #include "common/system/system.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/backoff.h"
 #include "common/o11y/o11y.h"
@@ -37,27 +42,52 @@
   return name;
 }
 
+// Runs report, which reads one producer and sends its gauges, and keeps an exception escaping it
+// from reaching the producers that follow. report gets an empty string and stores the producer's
+// name there before it reads the gauges, so that a crash can be attributed. kind is "metric" or
+// "gauge", after the list the producer is registered in.
+template <typename Report>
+void ReportProducer(const Context& ctx, std::string_view kind, const Report& report) {
+  std::string name;
+  try {
+    report(name);
+  } catch (...) {
+    // The span exists only for a crash. Each crash has its own, so that two producers failing in
+    // one pass do not overwrite each other's fields.
+    auto [span_ctx, span] = o11y::StartSpan(ctx, "system: producer crash");
+    span->AddField("kind", kind);
+    // Still empty when reading the name is what crashed.
+    if (!name.empty()) span->AddField("producer", name);
+    Error err = o11y::HandlePanic(span_ctx, *span, std::current_exception());
+    o11y::End(span, &err);
+  }
+}
+
 }  // namespace
 
 void System::ReportMetrics(const Context& ctx) {
   o11y::MetricsProvider& client = o11y::FromContext(ctx).MetricsProvider();
   for (const auto& producer : metrics_) {
-    std::string name = MetricSafe(producer->MetricName());
-    // Each entry becomes one untagged gauge. The send result is discarded, so a failed send does
-    // not stop the rest.
-    for (const auto& [gauge, value] : producer->Gauges(ctx)) {
-      (void)client.Gauge(fmt::format("gauge.{}.{}", name, gauge), value, {}, 1);
-    }
+    ReportProducer(ctx, "metric", [&](std::string& name) {
+      name = MetricSafe(producer->MetricName());
+      // Each entry becomes one untagged gauge. The send result is discarded, so a failed send
+      // does not stop the rest.
+      for (const auto& [gauge, value] : producer->Gauges(ctx)) {
+        (void)client.Gauge(fmt::format("gauge.{}.{}", name, gauge), value, {}, 1);
+      }
+    });
   }
   for (const auto& producer : gauges_) {
-    std::string name = MetricSafe(producer->GaugeName());
-    for (const auto& [gauge, values] : producer->Gauges(ctx)) {
-      // Each tagged value is sent separately under the same name, differing only in its tags; a
-      // gauge with two values gives two calls.
-      for (const auto& v : values) {
-        (void)client.Gauge(fmt::format("gauge.{}.{}", name, gauge), v.value, v.tags, 1);
+    ReportProducer(ctx, "gauge", [&](std::string& name) {
+      name = MetricSafe(producer->GaugeName());
+      for (const auto& [gauge, values] : producer->Gauges(ctx)) {
+        // Each tagged value is sent separately under the same name, differing only in its tags; a
+        // gauge with two values gives two calls.
+        for (const auto& v : values) {
+          (void)client.Gauge(fmt::format("gauge.{}.{}", name, gauge), v.value, v.tags, 1);
+        }
       }
-    }
+    });
   }
 }
 
@@ -83,8 +113,8 @@
                          .work =
                              [this](const Context& wctx) {
                                ReportMetrics(wctx);
-                               // Returned on every pass, so the loop waits its ten-second back-off
-                               // between reports.
+                               // Returned on every pass, even when a producer crashed, so the loop
+                               // waits its ten-second back-off between reports.
                                return worker::ShouldBackOffError();
                              },
                          .clock = clock});
